The time-away tests never let the fake desktop report playback that keeps the screen awake. The presence tracker treats a user without input as present during playback, but no scenario checks what that means for the sitting countdown. Someone watching a long video should keep the running interval, get the break on time and hear the reminder. Cover those outcomes, and also the limits: a locked screen still counts as time away during playback, and so does an absence that goes on after playback stops. A regression here would silently cost users their breaks.

The scenarios here are lists of steps, and the `Do` enum is the full vocabulary for them: waiting, input stopping and resuming, locking, sleeping, setting the clock and turning the option off. The header comment says the same in prose, since the fake desktop reports "input, lock and sleep". Playback that keeps the screen awake is missing from both, so no step list can describe a user who is watching something and not touching the keyboard.

That matters because the presence code does make this distinction. `PresenceSource` declares an `idleInhibitedChanged(bool)` signal next to `idle`, `active` and `lockChanged`, and `PresenceTracker` documents that missing input makes the user away unless playback keeps the screen awake. The coordinator turns an absence into a fresh interval, a held break or a muted reminder, so a lost playback signal would change all three. I want that checked through the engine, where the user would notice it.

The smallest way to express it is two more steps, `PlaybackStart` and `PlaybackStop`, each emitting `idleInhibitedChanged` on the fake source, just as `Lock` and `Unlock` emit `lockChanged`. `FakePresenceSource` inherits the signal, so it needs no new member. I considered a separate test that emits the signal by hand between calls to `run`, but the existing table already has columns for the outcomes I care about: whether a break runs, how many minutes remain and whether the welcome-back note shows. New rows there read like their neighbours. I also considered one step with a flag in `ms`, but that field is a duration, and giving it a second meaning would make the rows harder to read.

The first row shows the difference most clearly. The user sits for 10 minutes, playback starts, the desktop reports 3 minutes without input, another 10 minutes pass and input resumes. If I leave out the playback step, the absence runs from minute 7 to minute 20. Those 13 minutes are longer than the 5-minute break, so the result is a fresh 30-minute interval with a welcome back. With playback the user never left: 20 of the 30 minutes are used, so the row expects 10 remaining, no break and no note.

The second row covers the end of the interval. Playback starts at minute 27, the desktop reports 3 minutes without input, and 4 more minutes pass. The input stopped at minute 24, so when the interval runs out at minute 30 there has been none for 6 minutes. Without playback that is longer than a break, and `AwayPort` documents that a break nobody would see is held. With playback somebody is there to see it, so the row expects the break to be running at minute 31. I choose 27 rather than 28 so that the input gap is clearly past the 5-minute break length and not exactly on it.

The two remaining rows keep playback from excusing too much. A session locked during playback is still an absence, because the tracker lists the lock as a reason of its own. Six minutes locked exceed the break length, so that row expects 30 minutes and a welcome back. An implementation that let playback suppress every kind of absence would pass the first two rows and fail this one.

The last row stops playback while there is still no input. The tracker could date that absence from the last input or from the moment playback stopped, and its public comment does not fully settle which applies here. I therefore let 6 minutes pass after `PlaybackStop`, so the absence is longer than a break under either reading and a fresh interval is right in both. The exact start instant probably belongs in a test of the tracker itself, not here.

The reminder needs its own test, because the table has no column for tones. With playback running and no input, the reminder that comes with 5 minutes left should show "Break in 5 minutes" and sound once. `AwayPort::reminderMuted` is documented to return true when the user is away, so this checks that watching a video does not count as being away. The test then starts a second day in which the screen is locked during playback. The same text appears, but the tone count stays at 1, which shows that playback does not override the lock.

The expectations that playback keeps the user present depend on `PresenceMonitor` forwarding `idleInhibitedChanged` to `PresenceTracker::setIdleInhibited`. Its header says that it merges the facts of its sources, and the tracker has the matching setter, so I expect the connection to exist, though it still has to be checked by running the suite. If it were missing, the first row would fail with a fresh interval, which is the kind of regression these rows are for.

What else has to change is small. The enum no longer fits on one line with two more names, so I put one enumerator on each line, with the playback steps after `Unlock` to match their position in the `switch`. The header comment also has to mention playback, or it would understate what the fake desktop reports. The steps already in the enum keep their names, so existing scenarios mean what they meant before.

@@ -5,9 +5,9 @@
 
 #include <QTemporaryDir>
 
-// Time away from the computer against the running session: a fake desktop reports input, lock
-// and sleep, virtual time moves the wall and boot clocks, and the engine shows what the user
-// would see.
+// Time away from the computer against the running session: a fake desktop reports input, lock,
+// playback and sleep, virtual time moves the wall and boot clocks, and the engine shows what
+// the user would see.
 namespace {
 
 using namespace quorvel;
@@ -15,7 +15,19 @@
 
 constexpr qint64 kMinute = 60'000;
 
-enum class Do { Wait, Idle, Active, Lock, Unlock, Sleep, SleepUnannounced, SetClockBy, OptionOff };
+enum class Do {
+    Wait,
+    Idle,
+    Active,
+    Lock,
+    Unlock,
+    PlaybackStart,
+    PlaybackStop,
+    Sleep,
+    SleepUnannounced,
+    SetClockBy,
+    OptionOff
+};
 struct Step {
     Do what;
     qint64 ms = 0;
@@ -105,6 +117,12 @@
                 case Do::Unlock:
                     emit desktop->lockChanged(false);
                     break;
+                case Do::PlaybackStart:  // a video keeps the screen awake from now
+                    emit desktop->idleInhibitedChanged(true);
+                    break;
+                case Do::PlaybackStop:
+                    emit desktop->idleInhibitedChanged(false);
+                    break;
                 case Do::Sleep:
                     emit desktop->sleepChanged(true);
                     instants.sleep(step.ms);
@@ -176,6 +194,22 @@
          {{Do::Wait, 10 * kMinute}, {Do::Idle, 3 * kMinute}, {Do::Wait, kMinute},
           {Do::SetClockBy, 5 * kMinute}, {Do::Active}},
          false, 14, false},
+        {"no input during playback: somebody is watching, nothing changes", true,
+         {{Do::Wait, 10 * kMinute}, {Do::PlaybackStart}, {Do::Idle, 3 * kMinute},
+          {Do::Wait, 10 * kMinute}, {Do::Active}},
+         false, 10, false},
+        {"no input during playback through the end: the break on time", true,
+         {{Do::Wait, 27 * kMinute}, {Do::PlaybackStart}, {Do::Idle, 3 * kMinute},
+          {Do::Wait, 4 * kMinute}},
+         true, 0, false},
+        {"locked during playback for longer than a break: a fresh interval", true,
+         {{Do::Wait, 10 * kMinute}, {Do::PlaybackStart}, {Do::Lock}, {Do::Wait, 6 * kMinute},
+          {Do::Unlock}},
+         false, 30, true},
+        {"no input for longer than a break after playback stopped: a fresh interval", true,
+         {{Do::Wait, 10 * kMinute}, {Do::PlaybackStart}, {Do::Idle, 3 * kMinute},
+          {Do::Wait, kMinute}, {Do::PlaybackStop}, {Do::Wait, 6 * kMinute}, {Do::Active}},
+         false, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +246,21 @@
     EXPECT_TRUE(engine->isBreak());
 }
 
+TEST_F(AwayCoordinatorTest, AReminderDuringPlaybackSoundsUnlessTheScreenIsLocked) {
+    startDay();
+    run({{Do::Wait, 24 * kMinute},
+         {Do::PlaybackStart},
+         {Do::Idle, 3 * kMinute},
+         {Do::Wait, kMinute}});
+    EXPECT_EQ(engine->upcomingBreakReminderMessage(), QStringLiteral("Break in 5 minutes"));
+    EXPECT_EQ(tones.reminders, 1) << "somebody is watching";
+
+    startDay();
+    run({{Do::Wait, 24 * kMinute}, {Do::PlaybackStart}, {Do::Lock}, {Do::Wait, kMinute}});
+    EXPECT_EQ(engine->upcomingBreakReminderMessage(), QStringLiteral("Break in 5 minutes"));
+    EXPECT_EQ(tones.reminders, 1) << "no second tone behind a locked screen";
+}
+
 // While a countdown runs, the session's redraw each second is the time-away check's tick: the
 // app wakes for nothing else, and a sleep nobody announced is still found. When nothing is
 // counted, the check keeps a timer of its own.
